The tests for composite actions use a journal to check the order in which children start, update and stop. The journaling child cannot be copied or reversed, so no copied or reversed composite can be checked that way. A copy with wrong timing, or a reversed spawn whose shorter child runs too early, could still leave a node in the right final position.

Please cover the child call order for copies and reverses of `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `TargetedAction`, including a repeated sequence played backwards. The existing checks should stay as they are.

The composite tests depend on `Probe`, an interval action that writes a line to a shared journal for its start, each update and its stop. This makes the order of calls visible, which is the main thing a composite has to get right. `Probe` overrides neither `clone` nor `reverse`, and its comment says that this is deliberate: it stands for the child that cannot be copied or reversed.

The consequence is a gap. When a composite holds a `Probe`, copying it is refused, as the test `CloneWithAChildThatCannotBeCopiedIsNull` expects for a `Sequence`. So the journal never describes a copied or reversed composite. Such an object can be examined only through children that really change a node, and then the evidence is a position or an angle at a chosen moment.

Property readings are weaker evidence than a call log. A child that is started twice, stopped late or run in the wrong half of the time can still add up to the right final position. The clearest risk is a reversed `Spawn` with children of unequal length, because two offsets produce the same sum whether the short one plays early or late.

I want a journaling child that supports both operations, but I do not want to give them to `Probe` itself. The refusal tests need a child whose `clone` and `reverse` are null, and `Probe` currently fills that role. If `Probe` learned to copy itself, those tests would fail or would need a different child. A subclass, `CopyableProbe`, leaves the existing role untouched and makes the choice explicit in each test.

The subclass needs the journal pointer, the name and the constructor, and all three are private in `Probe`. Making that section protected is enough. `CopyableProbe` has its own static `create`, which follows the same pattern as the existing one: construct, `initWithDuration`, `autorelease`. Its `clone` and `reverse` go through that `create`, so they return autoreleased objects, as the `Clonable` interface promises. Nothing changes for tests that already create a `Probe`.

Names carry the information in the log. A copy keeps its name, so the copy's log can be compared with exactly the same expected lines as the original's. A reverse puts a minus sign in front, so "-a 0.5" cannot be mistaken for "a 0.5". Reversing that child again removes the sign. This lets a test reverse a composite twice and expect the forward log, which would expose an order that is lost on the way back.

Several tests need to run one action from an empty journal and read the result, so the fixture gets a `logOf` helper. It clears the journal, runs the action on the default node, applies the given steps and then calls `removeAllActions`. That last call matters for `RepeatForever`, which never finishes and would otherwise write into the next log. The action manager documents removal as releasing actions without stopping them, so the cleanup adds no stop line.

For `Sequence` I choose children of 1, 1 and 2 seconds. The total is 4, the list nests from the left, and each split lies at one half, both forwards and backwards. These values are exact in floating point. Equal thirds would be riskier: in the reversed nesting, the progress passed to the inner sequence could round to just below its split and change which child receives the call.

Take that sequence with one zero step and four steps of 1 second. With `Probe` children there is no copy to run, because `clone` gives null. With `CopyableProbe` children, the copy and the original must both log a from start to stop, then b, and then c with updates at 0, 0.5 and 1. The reverse must begin with "-c start", show "-c 0.5" after the first second, and end with "-a stop".

The `Spawn` case pairs a child of 2 seconds with one of 1 second. Going forwards, the short child starts with the first update and stops at half time, after which the padding runs. Going backwards, the padding has to come first. "-short start" must therefore appear after "-long 0.5", and both children must reach 1 in the last step. If the padding stayed at the end, the short child would start at time 0, and a reading taken only at the end would not notice.

That expectation rests partly on inference. The header says the shorter action is padded with a delay, and `Spawn` holds just its two parts. Its `reverse` is therefore probably built from the reverses of those parts, and a reversed sequence plays its children in the opposite order. This is also the only placement in which the reverse mirrors the original, so I consider it right to pin down.

For `Repeat`, I take the copy while the original is in its second repetition, after 1.5 of 2 seconds. The copy must still run two complete repetitions from the beginning. This separates the requested count from the progress made so far. A second test reverses a repeated sequence of a and b: each repetition must play "-b" before "-a", and the whole round must appear twice. That covers one composite inside another, where the reversal has to reach the inner children.

`RepeatForever` gets a zero step and then 1.25 seconds, so the log includes the restart. Both the copy and the reverse must reach 1, start again without a stop in between, show 0 and then 0.25. The `TargetedAction` test runs the copy and the reverse for one full second and expects exactly one start and one stop from the child. The journal does not say which node a child acts on, so the neighbouring position checks remain necessary.

I add these tests beside the existing ones and replace none of them. Position readings prove that the copied children really act on a node, while the logs prove when they are called, so each kind covers something the other cannot. The file's opening comment and the comment on `Probe` should both mention the new child, so that a later reader knows which one to use.

@@ -4,7 +4,8 @@
  * manager, a default node and a journal; tests hand it actions, advance it with tick, and then
  * read the node or the journal. Two tables feed parameterized tests for single property actions
  * and their reverses, while the composite actions are checked through Probe children that record
- * start, update and stop in order. Under the manager, the first step of an action with a duration
+ * start, update and stop in order. Copies and reverses of composites are logged the same way, with
+ * CopyableProbe children. Under the manager, the first step of an action with a duration
  * puts it at progress 0, so most tests begin with tick(0). Some tests call startWithTarget and
  * update directly, where exact or backward progress matters.
  */
@@ -60,7 +61,8 @@
     }
     // The line is written before the base class acts, so the journal shows the order in which a
     // composite calls its children. Probe overrides neither clone nor reverse, which is why the
-    // composite tests use it as the child that cannot be copied or reversed.
+    // composite tests use it as the child that cannot be copied or reversed. CopyableProbe is the
+    // one for tests that log a copy or a reverse.
     void startWithTarget(Node* target) override
     {
         _journal->push_back(_name + " start");
@@ -73,11 +75,34 @@
         ActionInterval::stop();
     }
 
-private:
+protected:
     Probe(Journal* journal, std::string name) : _journal(journal), _name(std::move(name)) {}
 
     Journal* _journal;
     std::string _name;
+};
+
+// A probe whose copy and reverse are probes on the same journal. A copy keeps the name, so its log
+// can be compared with the original's line by line. A reverse puts "-" in front of the name, and
+// reversing that one takes the "-" away again.
+class CopyableProbe : public Probe {
+public:
+    static CopyableProbe* create(Journal* journal, std::string name, float duration)
+    {
+        auto* probe = new CopyableProbe(journal, std::move(name));
+        probe->initWithDuration(duration);
+        probe->autorelease();
+        return probe;
+    }
+    CopyableProbe* clone() const override { return create(_journal, _name, _duration); }
+    CopyableProbe* reverse() const override
+    {
+        const bool reversed = _name.compare(0, 1, "-") == 0;
+        return create(_journal, reversed ? _name.substr(1) : "-" + _name, _duration);
+    }
+
+private:
+    CopyableProbe(Journal* journal, std::string name) : Probe(journal, std::move(name)) {}
 };
 
 // Empties the current autorelease pool, dropping the references that create() left there. Objects
@@ -126,6 +151,22 @@
     // Every probe made here writes to the same journal, so the interleaving of several children
     // can be compared as one list.
     Probe* probe(const std::string& name, float duration) { return Probe::create(&journal, name, duration); }
+    // The same for composites that are to be cloned or reversed.
+    CopyableProbe* copyable(const std::string& name, float duration)
+    {
+        return CopyableProbe::create(&journal, name, duration);
+    }
+    // Runs one action on the default node from an empty journal and returns what it wrote. The
+    // action is removed afterwards, so an endless one does not write into the next log. Removal
+    // stops nothing, hence every stop line comes from the run itself.
+    Journal logOf(Action* action, const std::vector<float>& steps)
+    {
+        journal.clear();
+        run(action);
+        for (float dt : steps) tick(dt);
+        manager->removeAllActions();
+        return journal;
+    }
     // Matches whole lines, so "a 1" does not count "a 0.1". Useful where the number of calls
     // matters but not their order.
     int count(const std::string& line) const
@@ -821,6 +862,19 @@
     expectReading(position(node), {0, 10, 0}, "copy end");
 }
 
+// With durations of 1, 1 and 2 seconds every split lies at one half, which floats hold exactly.
+// The original has already run to its end when it is copied, and the copy must not inherit that.
+TEST_F(SequenceTest, CloneCallsItsChildrenLikeTheOriginal)
+{
+    Sequence* sequence = Sequence::create(copyable("a", 1), copyable("b", 1), copyable("c", 2), nullptr);
+    const Lines forward = {"a start", "a 0", "a 1", "a stop", "b start", "b 0", "b 1", "b stop",
+                           "c start", "c 0", "c 0.5", "c 1", "c stop"};
+    EXPECT_EQ(logOf(sequence, {0, 1, 1, 1, 1}), forward);
+    Sequence* copy = sequence->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(logOf(copy, {0, 1, 1, 1, 1}), forward);
+}
+
 TEST_F(SequenceTest, CloneWithAChildThatCannotBeCopiedIsNull)
 {
     // Dropping the child would change the copy's timing; the copy is refused instead.
@@ -830,6 +884,23 @@
     EXPECT_EQ(Sequence::create(probe("p", 1), DelayTime::create(1), nullptr)->clone(), nullptr);
 }
 
+// The longest child comes last in the original and therefore first in the reverse. Reversing a
+// second time must bring back the original order and the original children.
+TEST_F(SequenceTest, ReverseCallsTheReversedChildrenFromLastToFirst)
+{
+    Sequence* backwards =
+        Sequence::create(copyable("a", 1), copyable("b", 1), copyable("c", 2), nullptr)->reverse();
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(logOf(backwards, {0, 1, 1, 1, 1}),
+              (Lines{"-c start", "-c 0", "-c 0.5", "-c 1", "-c stop", "-b start", "-b 0", "-b 1", "-b stop",
+                     "-a start", "-a 0", "-a 1", "-a stop"}));
+    Sequence* again = backwards->reverse();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(logOf(again, {0, 1, 1, 1, 1}),
+              (Lines{"a start", "a 0", "a 1", "a stop", "b start", "b 0", "b 1", "b stop", "c start", "c 0",
+                     "c 0.5", "c 1", "c stop"}));
+}
+
 // Both the order and each child are reversed. The vertical move is undone first, giving (0, -20),
 // then the horizontal one, giving (-10, -20). A child without a reverse makes the whole reverse
 // null.
@@ -887,6 +958,26 @@
     tick(1);
     EXPECT_EQ(journal, (Lines{"long start", "long 0", "short start", "short 0", "long 0.5", "short 1", "short stop",
                               "long 1", "long stop"}));
+}
+
+// The wait that pads the shorter child follows it in the original and in the copy. Played backwards
+// the wait comes first, so "-short" starts only at half time and both children end together.
+TEST_F(SpawnTest, CloneKeepsThePaddingBehindAndReversePutsItInFront)
+{
+    Spawn* spawn = Spawn::createWithTwoActions(copyable("long", 2), copyable("short", 1));
+    Spawn* copy = spawn->clone();
+    Spawn* backwards = spawn->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(backwards, nullptr);
+    const Lines forward = {"long start", "long 0", "short start", "short 0", "long 0.5", "short 1", "short stop",
+                           "long 1", "long stop"};
+    EXPECT_EQ(logOf(copy, {0, 1, 1}), forward);
+    EXPECT_EQ(logOf(backwards, {0, 1, 1}),
+              (Lines{"-long start", "-long 0", "-long 0.5", "-short start", "-short 0", "-long 1", "-short 1",
+                     "-long stop", "-short stop"}));
+    Spawn* again = backwards->reverse();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(logOf(again, {0, 1, 1}), forward);
 }
 
 TEST_F(SpawnTest, CreateFromNothingIsNullAndOneActionRuns)
@@ -1059,6 +1150,34 @@
     EXPECT_EQ(other->getTarget(), nullptr);
 }
 
+// The copy is taken while the original is in its second repetition. It must still run the full
+// count from the first repetition, not just the part that was left.
+TEST_F(RepeatTest, CloneOfARunningRepeatRunsTheFullCount)
+{
+    Repeat* repeat = Repeat::create(copyable("a", 1), 2);
+    run(repeat);
+    tick(0);
+    tick(1.5f);
+    Repeat* copy = repeat->clone();
+    ASSERT_NE(copy, nullptr);
+    manager->removeAllActions();
+    EXPECT_EQ(logOf(copy, {0, 1, 1}),
+              (Lines{"a start", "a 0", "a 1", "a stop", "a start", "a 0", "a 1", "a stop"}));
+}
+
+// The reversal has to reach the children of the inner sequence, and it has to hold for the second
+// repetition as well as for the first.
+TEST_F(RepeatTest, ReverseOfARepeatedSequenceReversesEachRepetition)
+{
+    Sequence* pair = Sequence::create(copyable("a", 1), copyable("b", 1), nullptr);
+    Repeat* backwards = Repeat::create(pair, 2)->reverse();
+    ASSERT_NE(backwards, nullptr);
+    const Lines once = {"-b start", "-b 0", "-b 1", "-b stop", "-a start", "-a 0", "-a 1", "-a stop"};
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(logOf(backwards, {0, 1, 1, 1, 1}), twice);
+}
+
 TEST_F(RepeatTest, CloneAndReverse)
 {
     node->setPosition(0, 0);
@@ -1138,6 +1257,19 @@
     EXPECT_EQ(forever->getTarget(), nullptr);
 }
 
+// Copy and reverse must restart like the original does: no stop between the cycles, the start
+// state first, and then the carried quarter of a second.
+TEST_F(RepeatForeverTest, CloneAndReverseRestartLikeTheOriginal)
+{
+    RepeatForever* forever = RepeatForever::create(copyable("a", 1));
+    RepeatForever* copy = forever->clone();
+    RepeatForever* backwards = forever->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(logOf(copy, {0, 1.25f}), (Lines{"a start", "a 0", "a 1", "a start", "a 0", "a 0.25"}));
+    EXPECT_EQ(logOf(backwards, {0, 1.25f}), (Lines{"-a start", "-a 0", "-a 1", "-a start", "-a 0", "-a 0.25"}));
+}
+
 TEST_F(RepeatForeverTest, CloneAndReverse)
 {
     node->setPosition(0, 0);
@@ -1178,6 +1310,18 @@
     targeted->release();
 }
 
+// The journal does not tell nodes apart; it shows that the child is started and stopped once.
+TEST_F(TargetedActionTest, CloneAndReverseStartAndStopTheChildOnce)
+{
+    TargetedAction* targeted = TargetedAction::create(makeNode(), copyable("a", 1));
+    TargetedAction* copy = targeted->clone();
+    TargetedAction* backwards = targeted->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(logOf(copy, {0, 1}), (Lines{"a start", "a 0", "a 1", "a stop"}));
+    EXPECT_EQ(logOf(backwards, {0, 1}), (Lines{"-a start", "-a 0", "-a 1", "-a stop"}));
+}
+
 TEST_F(TargetedActionTest, NullActionIsRefusedCloneAndReverseKeepTheForcedNode)
 {
     EXPECT_EQ(TargetedAction::create(node, nullptr), nullptr);
